The tests in `Leaving` show that a call left by a callback cleans up after itself, but say little about the calls around it. Only the jump out of the progress callback is followed by another call, and there just the status is checked. An enclosing call that should carry on after an inner one is left is not tested at all.

We want proof that after an exception, a jump, or a thread's end or cancellation, the next call delivers a correct partition, and that an enclosing call still finishes when only the inner one is left. Host programs rely on both.

The `Leaving` fixture starts from a `part` filled with 77 and a call of 1000 starts, two at a time. Its `expect_left` confirms that `part` still holds only 77, that the status is `ZORPELX_CANCELLED`, that the message is the fixed sentence, and that `finished` is 0. That describes the abandoned call well, but it says nothing about whether the library is still usable afterwards.

Most of the tests of a left call stop there. The three exception tests, the jump out of the trace callback, the nested jump and the two thread tests make no further call. The jump out of the progress callback does: it clears the callback, cuts the starts to 2 and expects `ZORPELX_OK`. Even there, neither the number of finished starts nor the content of `part` is examined.

This matters because leaving a call abnormally is exactly where per-thread or static state could go stale. A cleanup registration that is not popped, or a flag that still says a callback is running, would not show in the result of the left call. It would show in the next one, and each way of leaving probably takes a somewhat different path through the library's cleanup.

Take the exception test as an example. The callback throws 7, `part` stays at 77 in every entry, the status is `ZORPELX_CANCELLED` and `finished` is 0, so the present test passes and ends. Suppose a stale flag made the following call return `ZORPELX_CANCELLED` at once: the present lines would still pass. Under the new lines the same fixture calls again with 2 starts and expects `ZORPELX_OK`, `finished` equal to 2 and `failed` equal to 0, so that fault is caught.

A status alone is a weak proof, so I also want to check the partition itself. One option is to compare it with a reference partition computed before the left call. That would put an extra successful call in front of every scenario, and it might hide a fault that only appears when the left call is the first one in the process. Instead I hand `part` to `zorpelx::evaluate`, which throws if an entry is not a valid part number, and compare its `cut` and `soed` with those in `result`. A `part` still full of 77 cannot pass that, because `options.nparts` is 2.

The order of the checks is important. The fixture's base class verifies at tear-down that no child and no open file remains, but by then the second call has run and could have cleared away what the first one left. `expect_next_call_works` therefore runs `expect_nothing_left` before it calls again. The tear-down check still runs and now covers the second call as well.

The second call must also be an ordinary one. The helper clears both callbacks and the trace level, because otherwise the trace tests would throw or jump again. It sets the starts to 2, since the 1000 starts of the fixture are only there to keep a call busy until it is left. In the trace jump test the comparison of mapped files stays ahead of the second call, so that it still measures the left call alone.

The other gap is nesting. The present nested test jumps over both calls at once, and it writes the inner result into a local variable called `ignored`, so nobody looks at how the inner call ended. I move the inner call into `call_within`, which delivers into the members `kept` and `within`. These survive the jump, so the inner call can be held to the same four checks as the outer one.

Using `kept` needs a little care. The present code builds a local vector `room` and swaps it into `kept`, which is safe when the callback runs once, because `room` is then empty when the jump passes over it. When the outer call goes on, its callback runs several times, and from the second time `room` would hold the previous buffer and a jump would leak it. Assigning directly to `kept` avoids a local buffer altogether, and filling it with 77 makes the untouched check meaningful.

With that in place I can test the case where only the inner call is left. In one test the outer callback catches the inner exception, and in the other the jump lands inside the outer callback. Both then return 0, so the outer call should end with `ZORPELX_OK` and all 3 starts finished. That is the boundary where an overeager cleanup would release the outer call too. The documented contract supports the expectation: a call is cancelled when its own callback does not return, and here the outer callback does return.

I also add the nested exception that passes through both calls, as the counterpart of the nested jump. One further test leaves five pairs of calls, one by an exception and one by a jump in each pair. It resets `result` before each call, because a left call always reports the same values and a stale record would otherwise satisfy `expect_left`. It checks for leftovers after every call, not only at the end.

The `setjmp` block with its `FAIL` currently stands in three tests, and the new ones would add more copies. I put it into `expect_jump`, which takes the call to make as a lambda. The frame that holds `setjmp` is still active when the jump arrives, and nothing local is used after landing, so no variable can be left indeterminate. The status is still stored before the message is built, because a jump would otherwise leak that message. The `FAIL` there returns from the helper only, so the later checks also run after such a failure, which does no harm.

The two callbacks that leave, `throw_seven` and `jump_back`, become static members, because both direct and nested calls use them. The inner options are a plain `zorpelx_options` copied from the fixture's `options`, so a jump over that frame skips no destructor of a vector or function object. The trace callbacks have a different signature and stay as lambdas in their own tests.

The check after the two thread tests runs on the main thread once the other thread has been joined, so it shows that the end of one thread does not spoil calls from another. The test of a jump within a callback keeps its expectation of 3 finished starts and gains the comparison with `evaluate`. I leave jumps out of a signal handler alone, because the public header says that heap memory is lost there, and a second call in such a process would prove nothing reliable.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* tests/embed/leaving_test.cpp: callbacks that do not return leave no child, file or memory behind.
+ *
+ * Nor do they spoil other calls: the next one works as any other, and so does a call around the one
+ * that was left.
  *
  * Memory is the leak sanitizer's business, in the check preset.
  */
@@ -25,21 +28,68 @@
         LeavesNothing::SetUp();
     }
     int call() { return zorpelx_partition(&view, &options, part.data(), &result); }
+    // Two progress callbacks that do not return.
+    static int throw_seven(void *, const zorpelx_progress *) { throw 7; }
+    static int jump_back(void *user, const zorpelx_progress *)
+    {
+        longjmp(static_cast<Leaving *>(user)->place, 1);
+    }
+    // A call for the progress callback of another one to make. Nothing in this frame owns memory,
+    // which a jump would leak.
+    int call_within(zorpelx_progress_fn leave)
+    {
+        zorpelx_options inner = options;
+        inner.on_progress = leave;
+        kept.assign(part.size(), 77);
+        within = new_result();
+        return zorpelx_partition(&view, &inner, kept.data(), &within);
+    }
+    // Makes a call that should end by a jump to place.
+    template <class Call> void expect_jump(const Call &left_call)
+    {
+        if (setjmp(place) == 0) {
+            const int status = left_call(); // before the message, which a jump would leak
+            FAIL() << "returned " << status;
+        }
+    }
     // A call left by a callback writes no part, reports CANCELLED with a fixed message and counts
     // no finished start, though it never returned normally.
-    void expect_left() const
-    {
-        EXPECT_EQ(static_cast<long>(part.size()), std::count(part.begin(), part.end(), 77));
-        EXPECT_EQ(ZORPELX_CANCELLED, result.status);
-        EXPECT_STREQ("A callback left the call.", result.message);
-        EXPECT_EQ(0, result.finished);
+    static void expect_left(const std::vector<int> &untouched, const zorpelx_result &left)
+    {
+        EXPECT_EQ(static_cast<long>(untouched.size()),
+                  std::count(untouched.begin(), untouched.end(), 77));
+        EXPECT_EQ(ZORPELX_CANCELLED, left.status);
+        EXPECT_STREQ("A callback left the call.", left.message);
+        EXPECT_EQ(0, left.finished);
+    }
+    void expect_left() const { expect_left(part, result); }
+    void expect_left_within() const { expect_left(kept, within); }
+    // Every start has finished, and the partition is what the result says of it.
+    void expect_delivered() const
+    {
+        EXPECT_EQ(ZORPELX_OK, result.status);
+        EXPECT_EQ(options.starts, result.finished);
+        EXPECT_EQ(0, result.failed);
+        const zorpelx::Quality quality = zorpelx::evaluate(h, options.nparts, part);
+        EXPECT_EQ(quality.cut, result.cut);
+        EXPECT_EQ(quality.soed, result.soed);
+    }
+    void expect_next_call_works()
+    {
+        expect_nothing_left(); // now, as the next call might clear away what the left one forgot
+        options.on_progress = nullptr;
+        options.on_trace = nullptr;
+        options.trace = 0;
+        options.starts = 2;
+        EXPECT_EQ(ZORPELX_OK, call());
+        expect_delivered();
     }
 
     const zorpelx::Hypergraph h = random_hypergraph(2000, 3000, 1);
     zorpelx_hypergraph view;
     zorpelx::Options options;
-    zorpelx_result result = new_result();
-    std::vector<int> part, kept;
+    zorpelx_result result = new_result(), within = new_result();
+    std::vector<int> part, kept; // kept and within are for call_within()
     jmp_buf place;
 };
 
@@ -47,9 +97,10 @@
 {
     // An int thrown by the callback passes out through zorpelx_partition to the caller, with
     // result already filled in.
-    options.on_progress = [](void *, const zorpelx_progress *) -> int { throw 7; };
+    options.on_progress = throw_seven;
     EXPECT_THROW(call(), int);
     expect_left();
+    expect_next_call_works();
 }
 
 TEST_F(Leaving, an_exception_that_the_library_catches_itself_comes_out_too)
@@ -58,6 +109,7 @@
     options.on_progress = [](void *, const zorpelx_progress *) -> int { throw std::bad_alloc(); };
     EXPECT_THROW(call(), std::bad_alloc);
     expect_left();
+    expect_next_call_works();
 }
 
 TEST_F(Leaving, an_exception_of_the_trace_callback_comes_out)
@@ -73,23 +125,15 @@
         EXPECT_NE(nullptr, strstr(error.what(), "Bisecting a hgraph"));
     }
     expect_left();
+    expect_next_call_works();
 }
 
 TEST_F(Leaving, a_jump_out_of_the_progress_callback)
 {
-    options.on_progress = [](void *user, const zorpelx_progress *) -> int {
-        longjmp(static_cast<Leaving *>(user)->place, 1);
-    };
-    if (setjmp(place) == 0) {
-        const int status = call(); // before the message, which a jump would leak
-        FAIL() << "returned " << status;
-    }
-    expect_nothing_left();
-    expect_left();
-    // Clearing the callback and cutting to 2 starts shows that a call after the jump succeeds.
-    options.on_progress = nullptr; // and the next call is as any other
-    options.starts = 2;
-    EXPECT_EQ(ZORPELX_OK, call());
+    options.on_progress = jump_back;
+    expect_jump([&] { return call(); });
+    expect_left();
+    expect_next_call_works();
 }
 
 TEST_F(Leaving, a_jump_out_of_the_trace_callback)
@@ -100,34 +144,78 @@
     };
     // Taken before the call: after the jump the process may have no more mapped files than before.
     const std::vector<std::string> maps = names_in("/proc/self/map_files");
-    if (setjmp(place) == 0) {
-        const int status = call(); // before the message, which a jump would leak
-        FAIL() << "returned " << status;
-    }
+    expect_jump([&] { return call(); });
     expect_left();
     EXPECT_LE(names_in("/proc/self/map_files").size(), maps.size());
+    expect_next_call_works();
 }
 
 TEST_F(Leaving, a_jump_over_a_call_within_a_call_releases_both)
 {
     options.on_progress = [](void *user, const zorpelx_progress *) {
-        Leaving &outer = *static_cast<Leaving *>(user);
-        zorpelx::Options inner = outer.options;
-        inner.on_progress = [](void *again, const zorpelx_progress *) -> int {
-            longjmp(static_cast<Leaving *>(again)->place, 1);
-        };
-        zorpelx_result ignored = new_result();
-        std::vector<int> room(outer.part.size());
-        outer.kept.swap(room); // a jump would leak it
         // The inner call's callback jumps to the outer place, skipping the returns of both calls
         // at once.
-        return zorpelx_partition(&outer.view, &inner, outer.kept.data(), &ignored);
-    };
-    if (setjmp(place) == 0) {
-        const int status = call(); // before the message, which a jump would leak
-        FAIL() << "returned " << status;
-    }
-    expect_left();
+        return static_cast<Leaving *>(user)->call_within(jump_back);
+    };
+    expect_jump([&] { return call(); });
+    expect_left();
+    expect_left_within();
+    expect_next_call_works();
+}
+
+TEST_F(Leaving, an_exception_over_a_call_within_a_call_releases_both)
+{
+    options.on_progress = [](void *user, const zorpelx_progress *) {
+        return static_cast<Leaving *>(user)->call_within(throw_seven);
+    };
+    EXPECT_THROW(call(), int);
+    expect_left();
+    expect_left_within();
+    expect_next_call_works();
+}
+
+TEST_F(Leaving, an_exception_caught_in_the_outer_callback_leaves_the_inner_call_only)
+{
+    options.starts = 3;
+    options.on_progress = [](void *user, const zorpelx_progress *) {
+        Leaving &outer = *static_cast<Leaving *>(user);
+        EXPECT_THROW(outer.call_within(throw_seven), int);
+        outer.expect_left_within();
+        return 0;
+    };
+    EXPECT_EQ(ZORPELX_OK, call());
+    expect_delivered();
+}
+
+TEST_F(Leaving, a_jump_back_into_the_outer_callback_leaves_the_inner_call_only)
+{
+    options.starts = 3;
+    options.on_progress = [](void *user, const zorpelx_progress *) {
+        Leaving &outer = *static_cast<Leaving *>(user);
+        // The place is within the outer callback, so the outer call sees a normal return.
+        outer.expect_jump([&] { return outer.call_within(jump_back); });
+        outer.expect_left_within();
+        return 0;
+    };
+    EXPECT_EQ(ZORPELX_OK, call());
+    expect_delivered();
+}
+
+TEST_F(Leaving, many_calls_left_one_after_another)
+{
+    for (int i = 0; i < 5; i++) {
+        result = new_result(); // or the record of the call before would do
+        options.on_progress = throw_seven;
+        EXPECT_THROW(call(), int);
+        expect_left();
+        expect_nothing_left();
+        result = new_result();
+        options.on_progress = jump_back;
+        expect_jump([&] { return call(); });
+        expect_left();
+        expect_nothing_left();
+    }
+    expect_next_call_works();
 }
 
 TEST_F(Leaving, a_jump_within_a_callback_is_none_of_the_calls_business)
@@ -142,6 +230,7 @@
     };
     EXPECT_EQ(ZORPELX_OK, call());
     EXPECT_EQ(3, result.finished);
+    expect_delivered();
 }
 
 TEST_F(Leaving, the_end_of_the_thread_in_a_callback)
@@ -151,6 +240,7 @@
     options.on_progress = [](void *, const zorpelx_progress *) -> int { pthread_exit(nullptr); };
     std::thread([&] { call(); }).join();
     expect_left();
+    expect_next_call_works();
 }
 
 TEST_F(Leaving, a_cancelled_thread)
@@ -174,6 +264,7 @@
     // The call can be cancelled while it waits, and the thread ends as cancelled.
     EXPECT_EQ(PTHREAD_CANCELED, how);
     expect_left();
+    expect_next_call_works();
 }
 
 // Static so the signal handler, a plain function, can jump to it.
